The scripted listing tests in ListingTest repeat themselves. The register name, the fallback for a register without its own content and the layout of an operation line are each written in several places, and the pair-total test applies a different fallback from the scripted device. A flag in the device's answer also mixes operation and cash registers, and each test clicks and collects the memo by hand. Please give these rules one home in the fixture, so that a new listing case is short and cannot disagree with the device. Keep every present check with the same expected text.

The fixture scripts a device that answers by register number, and the tests compare the memo with lines they build themselves. For that to work, both sides have to agree on three things: the name of register n, its content, and the layout of a line. At present these agreements are copied rather than shared, so I start by finding out where each one lives.

The name "R%1" with the number filled in is written twice in the answer lambda, once for each register kind. OperationLine writes it again, and so do the total and plain lambdas of the pair test, while the stop test spells out "R5". The layout " %3d.%-50s : %d" stands in OperationLine and in plain, and total carries it a third time with " (Total: %d)" at the end. A change of column width therefore means three matching corrections.

The content is worse than a plain copy, because the copies differ. The device answers FContents.value(n, n), which falls back to the register number and inserts nothing. The total and plain lambdas use FContents[n] on a non-const QMap, which gives 0 for a missing key and also inserts that 0 into the map. OperationLine ignores the map and always prints n.

Register 190 shows the trap, since the pair test's map has no entry for it. The device answers 190, yet plain(190) expects a line ending in ": 0". That call also leaves an entry of 0 in FContents, so a second listing would then be answered with 0 as well. The registers that the test checks now, namely 186 and 196 to 199, are all in the map, so nothing fails today, but the next register someone adds could mislead them.

I want one function for the content, used by the operation callback and by the expected line alike. ContentOf(n) returns FContents.value(n, n), so OperationLine(190) expects 190, exactly what the device gives. OperationLine(119) with an empty map still expects 119, so the calls in the plain listing test and in the failure test can stay as they are. OperationLine has to stop being static, because it now reads the fixture's map, and that is harmless for calls made from a test body.

Sharing the content between script and expectation does not make the checks circular. The map and its fallback are test input, not behaviour under test. What the page contributes is the order of the lines, their format, the pairing and the way the listing ends, and those are still compared with a format string and totals written in the tests. I keep the totals as explicit values for that reason, and do not compute them from the map with the page's own rule.

PairLine builds on OperationLine and appends " (Total: %d)". For register 198 with parameter 71 off, the present lambda formats the content 65541 and the total (5 << 16) | 2, which is 327682, in a single call. The new helper first produces the same line up to 65541 and then adds " (Total: 327682)". The text is identical, and the negative case for register 199 keeps its total of -2147483643, since the total is still passed as an int.

The answer lambda has a second awkwardness: its bool cash parameter. The numbering rules for stop, failure and end are common to both kinds, but the name and content go into different properties, so the flag selects between two unrelated branches. A reader of the two OnCall lines has to look up what true and false mean. I prefer to put the common rules into ResultCode(n) and let each callback fill its own two properties when the code is 0.

The order inside ResultCode must not change. The stop click comes first and does not return, so with FStopAt at 5 register 5 is still answered and printed before the interruption line. The FFailAt check comes next and returns 79, and only after it does the comparison n >= FEnd give 51. With FFailAt at 3, register 3 yields 79 under both forms. If FEnd were also 3, the 79 would still win.

Another detail to preserve is when the settings are read. The tests assign FEnd, FFailAt, FStopAt and FContents after SetUp has installed the callbacks, so the lambdas must capture this and not copies of the values. Both new callbacks do so, and ResultCode and ContentOf read the members at the moment of each call. The outputs also stay untouched for a nonzero code, as they do now because of the early returns.

The remaining repetition is the click on btnReadAll followed by Lines(page.Memo). I give the fixture a ReadAll function that does both and returns the lines. It is a small template, because the tests pass both TfmWorkTotalizer and TfmCashTotalizer and all it needs is a button of that name and a Memo. The two pages do share the base TTotalizerListPage, but the template relies on nothing more than what the tests already do with the pages.

In the pair test this also removes the line lambda, which fetches and splits the whole memo again for every register it looks at. The comment above it has to explain that it reads anew so that it sees the second listing. With lines assigned from ReadAll before each group of checks, it is plain which listing a check refers to. The index stays 3 plus the register number, because the listing starts at register 0 after its three heading lines.

I leave the cash line's format in the stop test written out, as it is needed once there, and only take the name from RegisterName(5). That still gives "R5", so the expected line is the same. I also leave the literal error and interruption texts in the tests, because they are exactly what a reader wants to see next to the check, and hiding them behind a helper would save nothing.

No new case is needed, since the existing checks already pin the behaviour that could slip. The stop test proves that the click does not swallow register 5, and its second listing proves that FEnd is read late. The failure test covers code 79, and the pair test covers mapped contents above 16 bits, a negative total and the shift of the pairs when the parameter is off. If the line layout in OperationLine or PairLine were wrong, at least one of these comparisons should fail.

@@ -76,36 +76,63 @@
         device = UseScriptedDevice();
         device->SetModelParam(71, true);
         device->SetResultText(79, QStringLiteral("Неверный пароль"));
-        // The order of the checks decides what a test sees. The stop click comes first and does
-        // not end the call, so with FStopAt = 5 register 5 is still answered and printed. FFailAt
-        // is tested before FEnd, so a chosen failure wins over the 51. The lambda holds the
-        // fixture's pointer, so values set after SetUp still apply.
-        auto answer = [this](KelvoState &s, bool cash) {
+        // The lambdas hold the fixture's pointer, so values set after SetUp still apply.
+        device->OnCall(KelvoOp::GetOperationReg, [this](KelvoState &s) {
             const int n = s.RegisterNumber;
-            if (FStopAt == n)
-                Click(FStop);
-            if (FFailAt == n)
-                return 79;
-            if (n >= FEnd)
-                return 51;
-            if (cash) {
-                s.NameCashReg = QStringLiteral("R%1").arg(n);
+            const int code = ResultCode(n);
+            if (code == 0) {
+                s.NameOperationReg = RegisterName(n);
+                s.ContentsOfOperationRegister = ContentOf(n);
+            }
+            return code;
+        });
+        device->OnCall(KelvoOp::GetCashReg, [this](KelvoState &s) {
+            const int n = s.RegisterNumber;
+            const int code = ResultCode(n);
+            if (code == 0) {
+                s.NameCashReg = RegisterName(n);
                 s.ContentsOfCashRegister = Currency(n);
-            } else {
-                s.NameOperationReg = QStringLiteral("R%1").arg(n);
-                // The map overrides single registers; value(n, n) falls back to the number itself
-                // and inserts nothing.
-                s.ContentsOfOperationRegister = FContents.value(n, n);
             }
-            return 0;
-        };
-        device->OnCall(KelvoOp::GetOperationReg, [answer](KelvoState &s) { return answer(s, false); });
-        device->OnCall(KelvoOp::GetCashReg, [answer](KelvoState &s) { return answer(s, true); });
-    }
-
-    static QString OperationLine(int n)
-    {
-        return Format(QStringLiteral(" %3d.%-50s : %d"), {n, QStringLiteral("R%1").arg(n), n});
+            return code;
+        });
+    }
+
+    // The order of the checks decides what a test sees. The stop click comes first and does
+    // not end the call, so with FStopAt = 5 register 5 is still answered and printed. FFailAt
+    // is tested before FEnd, so a chosen failure wins over the 51.
+    int ResultCode(int n)
+    {
+        if (FStopAt == n)
+            Click(FStop);
+        if (FFailAt == n)
+            return 79;
+        return n >= FEnd ? 51 : 0;
+    }
+
+    static QString RegisterName(int n) { return QStringLiteral("R%1").arg(n); }
+
+    // An operation register's content: the map overrides single registers; value(n, n) falls
+    // back to the number itself and inserts nothing.
+    int ContentOf(int n) const { return FContents.value(n, n); }
+
+    // The line the operation listing prints for register n.
+    QString OperationLine(int n) const
+    {
+        return Format(QStringLiteral(" %3d.%-50s : %d"), {n, RegisterName(n), ContentOf(n)});
+    }
+
+    // The same for a register that closes a pair.
+    QString PairLine(int n, int total) const
+    {
+        return OperationLine(n) + Format(QStringLiteral(" (Total: %d)"), {total});
+    }
+
+    // Clicks the page's btnReadAll and returns the memo's lines.
+    template <typename Page>
+    static QStringList ReadAll(Page &page)
+    {
+        Click(Button(page, "btnReadAll"));
+        return Lines(page.Memo);
     }
 
     std::shared_ptr<ScriptedDevice> device;
@@ -125,8 +152,7 @@
     // Registers 0 to 119 are answered and number 120 returns 51, which this page takes as the end
     // of the list and not as an error.
     FEnd = 120;
-    Click(Button(page, "btnReadAll"));
-    const QStringList lines = Lines(page.Memo);
+    const QStringList lines = ReadAll(page);
     ASSERT_EQ(lines.size(), 3 + 120);
     EXPECT_EQ(lines.mid(0, 3), QStringList({"", " ОПЕРАЦИОННЫЕ РЕГИСТРЫ:", Rule}));
     EXPECT_EQ(lines[3], OperationLine(0));
@@ -141,13 +167,12 @@
     TfmCashTotalizer page;
     FStop = page.btnStop;
     FStopAt = 5;
-    Click(Button(page, "btnReadAll"));
-    const QStringList lines = Lines(page.Memo);
+    const QStringList lines = ReadAll(page);
     // Three heading lines, registers 0 to 5 and the interruption. Register 5, where the click
     // happens, is finished first and stands at index 3 + 5 = 8.
     ASSERT_EQ(lines.size(), 3 + 6 + 1);
     EXPECT_EQ(lines[1], " ДЕНЕЖНЫЕ РЕГИСТРЫ:");
-    EXPECT_EQ(lines[8], Format(QStringLiteral(" %3d.%-56s : %s"), {5, QStringLiteral("R5"), QStringLiteral("5,00")}));
+    EXPECT_EQ(lines[8], Format(QStringLiteral(" %3d.%-56s : %s"), {5, RegisterName(5), QStringLiteral("5,00")}));
     EXPECT_EQ(lines.last(), "<Прервано пользователем>");
     EXPECT_NE(page.Memo->textCursor().position(), 0);
     EXPECT_FALSE(page.btnStop->isEnabled());
@@ -157,16 +182,14 @@
     // On the cash page 51 is no quiet end: registers 0 to 2 are read and the refusal of number 3
     // is reported as an error.
     FEnd = 3;
-    Click(Button(page, "btnReadAll"));
-    EXPECT_EQ(Lines(page.Memo).last(), "<Прервано в результате ошибки: 51 Некорректный параметр в команде>");
+    EXPECT_EQ(ReadAll(page).last(), "<Прервано в результате ошибки: 51 Некорректный параметр в команде>");
 }
 
 TEST_F(ListingTest, FailingReadEndsWithTheErrorLine)
 {
     TfmWorkTotalizer page;
     FFailAt = 3;
-    Click(Button(page, "btnReadAll"));
-    const QStringList lines = Lines(page.Memo);
+    const QStringList lines = ReadAll(page);
     // Registers 0, 1 and 2 precede the failing number 3, so the last good line is at index 5 and
     // the error follows at index 6.
     ASSERT_EQ(lines.size(), 3 + 3 + 1);
@@ -182,32 +205,24 @@
     // Registers 198 and 199 hold more than 16 bits. The expected totals use only the low half of
     // each: 0x10005 counts as 5 and 0x18000 as 0x8000.
     FContents = {{185, 1}, {186, 1}, {195, 7}, {196, 0x1234}, {197, 2}, {198, 0x10000 + 5}, {199, 0x18000}};
-    // Reads the memo anew on each call, so after the second click it looks at the new listing.
-    const auto line = [&](int n) { return Lines(page.Memo)[3 + n]; };
-    const auto total = [&](int n, int t) {
-        return Format(QStringLiteral(" %3d.%-50s : %d (Total: %d)"), {n, QStringLiteral("R%1").arg(n), FContents[n], t});
-    };
-    const auto plain = [&](int n) {
-        return Format(QStringLiteral(" %3d.%-50s : %d"), {n, QStringLiteral("R%1").arg(n), FContents[n]});
-    };
-
-    Click(Button(page, "btnReadAll"));
+
+    QStringList lines = ReadAll(page);
     // Register 185 gives the low half and 186 the high half: (1 << 16) | 1 = 0x10001.
-    EXPECT_EQ(line(186), total(186, 0x10001));
-    EXPECT_EQ(line(196), plain(196));
+    EXPECT_EQ(lines[3 + 186], PairLine(186, 0x10001));
+    EXPECT_EQ(lines[3 + 196], OperationLine(196));
     // With parameter 71 on, 196 and 197 form a pair: (2 << 16) + 0x1234 = 131072 + 4660 = 135732.
     // Register 196 opens the pair, so its own line carries no total.
-    EXPECT_EQ(line(197), total(197, 135732));
+    EXPECT_EQ(lines[3 + 197], PairLine(197, 135732));
     // 0x8000 in the high register's low half: a negative total.
-    EXPECT_EQ(line(199), total(199, int32_t(0x80000005u)));
+    EXPECT_EQ(lines[3 + 199], PairLine(199, int32_t(0x80000005u)));
 
     // Switching the parameter off moves the pairs down by one, to 195/196 and 197/198. Now 196
     // closes a pair with (0x1234 << 16) | 7, and 197 opens one and is printed plain.
     device->SetModelParam(71, false);
-    Click(Button(page, "btnReadAll"));
-    EXPECT_EQ(line(196), total(196, int32_t(0x12340007)));
-    EXPECT_EQ(line(197), plain(197));
-    EXPECT_EQ(line(198), total(198, (5 << 16) | 2));
+    lines = ReadAll(page);
+    EXPECT_EQ(lines[3 + 196], PairLine(196, int32_t(0x12340007)));
+    EXPECT_EQ(lines[3 + 197], OperationLine(197));
+    EXPECT_EQ(lines[3 + 198], PairLine(198, (5 << 16) | 2));
 }
 
 TEST_F(PageTest, ExtendedListingPrintsCountRegistersAsIntegers)
